The mount table code cuts text at separators in three places: once for lines, once for blank-separated fields and once for path parts. Each place has its own index arithmetic and its own handling of the end of the text, and they disagree on whether empty pieces are passed on. Path normalisation also collects its parts in a list and joins them in a second loop. Please bring this down to a single set of splitting rules and simplify the normalisation. The parsed mounts, the fstab mount points and the normalised paths must stay exactly as they are today.

There are three hand-written splitters here. fieldsOf cuts a line at blanks and tabs, forEachLine cuts a text at newlines, and absoluteNormalPath cuts a path at slashes. All three look for the next separator, take the piece before it, and move on until the text is used up. The only real differences are the separator characters and what happens to empty pieces.

The end of the text is where this repetition costs most. fieldsOf and forEachLine both test for npos and replace it with the size, while absoluteNormalPath handles the same case with a conditional that sets rest to an empty view. Each version is correct, but a reader has to check each one separately. Anyone who changes one of them also has to work out whether the other two need the same care.

Their treatment of empty pieces differs as well. fieldsOf never produces one, because it skips runs of separators. forEachLine passes on an empty line that stands between two newlines. absoluteNormalPath does get empty parts from repeated slashes, and it drops them with an explicit part.empty() test. So before I merge the three, I need to know whether anything relies on receiving an empty piece.

Nothing does. In parseMountInfo an empty line gives no fields, so separator stays at 6, the test separator + 2 >= fields.size() compares 8 with 0, and the line is skipped. In parseFstabMountPoints the same line fails on fields.size() < 3. The path code discards empty parts itself. A splitter that never yields an empty piece therefore suits all three uses.

I add piecesOf, which takes the text and a set of separator characters and returns a vector of string_view. It finds the first character that is not a separator, then the next separator after it, and pushes what lies between. The start of the following piece is again the first non-separator from there. Skipping runs at the front, in the middle and at the back is then one rule instead of three.

The npos case needs no branch in this form. When no separator follows the last piece, end is npos, and substr cuts an overlong count down to the rest of the text. The next find_first_not_of, starting at npos, finds nothing and returns npos, which ends the loop. An empty text, or one made only of separators, never enters the loop at all.

I keep fieldsOf as a one-line wrapper, because both parsers need the same pair of separators, and blank plus tab should be spelled out in one place. Lines do not need such a wrapper, since a single newline character at the call says enough. forEachLine goes away completely, and the two parsers become ordinary range-for loops over piecesOf(text, "\n").

I considered keeping the callback style and generalising forEachLine with a separator argument. That would avoid building a vector of lines, but fieldsOf would still have to collect its pieces through a lambda, and the path loop would become a lambda too. The vector holds only views, and mount tables are probably short, so its cost is small. A plain loop is easier to read and to step through.

The standard library's std::views::split is the other candidate, as the code already uses C++20 calls such as starts_with. It splits on one fixed pattern, though, not on any character out of a set, so blank and tab together would not work directly. It also yields empty pieces, which each user would have to filter out again. A small function of our own fits this job better.

Turning the lambda bodies into loop bodies changes the meaning of their early exits. A return inside the lambda skips one line, whereas in the loop the same effect needs continue. Both parsers have one such exit, and both must change. A forgotten one cannot slip through unnoticed, because a bare return does not compile in a function that returns a vector.

absoluteNormalPath can lose more than its splitting code. Today it collects parts in a vector, pops the last one for "..", and then joins the vector in a second loop. The result can just as well be built directly in normal: an ordinary part appends a slash and its text, and ".." erases from the last slash onwards. Each part in normal begins with exactly one slash and contains none itself, so rfind finds precisely the start of the last part.

Take "/a/b/../../../c//" as an example. The present code pushes a and b, pops both, ignores the third "..", pushes c, drops the empty part between the closing slashes, and joins to "/c". With the new loop normal goes from "/a" to "/a/b", back to "/a", then to empty. It stays empty at the third "..", because the erase is guarded by normal.empty(), and it ends as "/c". A path of "/.." leaves normal empty in both versions, and the final return still turns that into "/".

For lines, take the text "x\n\ny". forEachLine calls its callback three times, with "x", an empty view and "y", whereas piecesOf gives just "x" and "y". The parsers return the same records for both, as the empty line never yielded one. Order is kept too, which matters because the interpreter looks up mounts by device with mountOfDevice, and its test expects a pointer to a particular element. The views are safe as well: they point into the caller's text or into full, and both outlive the loops.

The public functions keep their signatures, so the callers in the batch list, the missing drive check and the interpreter need no change. A test should pin down the edges where the old loops differed: a mount table with blank lines between records and no closing newline, an fstab line with mixed tabs and blanks, and paths with repeated slashes and more ".." than there are folders. Those results have to be the same before and after, since this is purely a simplification.

@@ -35,33 +35,25 @@
     return text;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    // Runs of blanks and tabs count as one separator, so no field is ever empty.
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = line.find_first_of(" \t", start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        fields.push_back(line.substr(start, end - start));
-        at = end;
+// The pieces of `text` between any of the `separators`, as views into `text`. A run of separators
+// counts as one and those at either end add nothing, so no piece is ever empty: "/a//b/" cut at
+// "/" gives "a" and "b".
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // After the last piece `end` may be npos: substr then takes the rest of the text, and the
+        // next search finds nothing and ends the loop.
+        const std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
-    return fields;
+    return pieces;
 }
 
-template <class Each> void forEachLine(std::string_view text, Each each) {
-    std::size_t start = 0;
-    // A final line without a newline is still passed on, and a closing newline adds no empty line.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        each(text.substr(start, end - start));
-        start = end + 1;
-    }
+// The fields of one mount table line, which blanks and tabs separate.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+    return piecesOf(line, " \t");
 }
 
 std::string readWhole(const char* path) {
@@ -75,7 +67,7 @@
 
 std::vector<Mount> parseMountInfo(std::string_view text) {
     std::vector<Mount> mounts;
-    forEachLine(text, [&](std::string_view line) {
+    for (const std::string_view line : piecesOf(text, "\n")) {
         // id parent major:minor root mount-point options [optional fields] - type source ...
         const std::vector<std::string_view> fields = fieldsOf(line);
         // Optional fields start after the options at index 5, so the search for the lone "-"
@@ -85,7 +77,7 @@
         while (separator < fields.size() && fields[separator] != "-")
             ++separator;
         if (separator + 2 >= fields.size())
-            return;
+            continue;
         Mount mount{unescape(fields[4]), std::string(fields[separator + 1]),
                     unescape(fields[separator + 2])};
         unsigned major = 0;
@@ -94,7 +86,7 @@
         if (std::sscanf(std::string(fields[2]).c_str(), "%u:%u", &major, &minor) == 2)
             mount.device = makedev(major, minor);
         mounts.push_back(std::move(mount));
-    });
+    }
     return mounts;
 }
 
@@ -104,16 +96,16 @@
 
 std::vector<std::string> parseFstabMountPoints(std::string_view text) {
     std::vector<std::string> points;
-    forEachLine(text, [&](std::string_view line) {
+    for (const std::string_view line : piecesOf(text, "\n")) {
         const std::vector<std::string_view> fields = fieldsOf(line);
         if (fields.size() < 3 || fields[0].starts_with('#'))
-            return;
+            continue;
         std::string point = absoluteNormalPath(unescape(fields[1]));
         // The raw field is tested because normalising would make "none" and other non-paths
         // absolute; testing it drops them.
         if (fields[1].starts_with('/') && point != "/" && fields[2] != "swap")
             points.push_back(std::move(point));
-    });
+    }
     return points;
 }
 
@@ -131,25 +123,19 @@
         full += '/';
     }
     full += path;
-    std::vector<std::string_view> parts;
-    std::string_view rest = full;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".")
+    // Every part is added with one slash before it, so the last slash marks where the last part
+    // starts, and the root is the empty text until the end.
+    std::string normal;
+    for (const std::string_view part : piecesOf(full, "/")) {
+        if (part == ".")
             continue;
         // ".." at the root is dropped, so "/../a" gives "/a"; with cwd "/home", "a/../b//./c"
         // gives "/home/b/c".
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!normal.empty())
+                normal.erase(normal.rfind('/'));
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string normal;
-    for (std::string_view part : parts) {
         normal += '/';
         normal += part;
     }
